The checks on a spent reading budget at the end of `AReadingIsBoundedWhateverItsSettingsDo` look only at the `exhausted` flag and throw away what the reading found. A reading that reports itself spent but carries on regardless would pass them, and so would one that charges far too much and gives up on harmless settings. For the comment text, the loop passes and the globbed folders, the tests should confirm that reading really stops, that settings met before a loop are kept, and that the usual budget reads the same script to its end. Ordinary Vim loops should also be shown not to exhaust the budget.

The header's contract for a budget has two halves: once it is spent, the reading stops, and it says so. The last three checks of this test cover only the second half. Each one builds a script, lowers one field of a `ShellStartupText::Budget`, casts the result of `readVimScript` to void, and expects `exhausted` to be true. The returned `Found` is the only evidence that the reading stopped, and it is dropped.

The fault is therefore in the logic of the checks. Suppose a regression sets `exhausted` when the commands run out but lets the reader walk on through the rest of the file. The flag is true, the check passes, and the unbounded cost that the test is meant to exclude is back. The scripts do not help either, because none of the three contains a setting that could show how far the reading got.

The `execute` case just above does this properly. It puts a `set undodir` before the expensive part and a `set dir` after it, then expects the first place alone. I want the same shape for the other three cases, so I wrap their scripts in the same pair of settings and compare `places`. The two expected vectors get the names `before` and `both` next to the existing `after`, and the `execute` case uses `before` too.

There is a second weakness in the opposite direction. A true `exhausted` under a small budget does not show that the charge is reasonable. The loop has 300 items and 100 commands to spend, and a pass counts as one command. If each pass wrongly cost 1000 commands, the flag would still be true and the present check would still pass, although an ordinary loop of that length would then need 300000 commands and exceed the default of 200000.

A control reading answers that: the same script with a default `Budget` must not be exhausted and must find the settings on both sides of the loop. This also ties the first result to its cause. The text and the folder entries are identical in the two readings, so the only difference is the field that was lowered. Without the control, an early stop for an unrelated reason, such as a loop the parser fails to follow, could be mistaken for a spent budget.

Since all three cases need the same four expectations, I put them in a helper in the anonymous namespace, `expectStopsOnceSpent`. It takes the budget by value, so each caller prepares a small one and the helper creates the default one itself. The alternative is to repeat both readings in each case, which makes it easy to omit one expectation, and that is how these checks became weak. Failures inside a helper report the helper's own line, so each call sits in a block with a `SCOPED_TRACE` naming its case.

With concrete values for the loop, the script now has `set undodir=~/.cache/before`, then the loop over 300 strings, then `set dir=~/.cache/after`. With 100 commands, the reading should return only the undo place `/home/u/.cache/before`. A reader that raised the flag and continued would return the swap place `/home/u/.cache/after` as well. Today that difference goes unseen; with the new expectations the comparison fails. With the default budget, both places are expected and the flag stays false.

The comment case needs more care. Its text is 100 lines of 25 characters, so 2500 characters against an `output` of 1000. The budget's documentation says that the text read is charged, but it does not say whether the charge is made for the whole text at once or as the lines are reached. A setting placed before the comments might or might not survive, depending on that choice. I therefore place a setting only after the comments and expect no places from the small budget. That holds under either way of charging, and the control expects the single swap place.

The glob case keeps its lister, which answers `a` and `b` for every folder, so the number of folders to list doubles at each level of the pattern. That comes to about a thousand listings, above the 500 commands allowed and far below the default. No name matches `*.none`, so the loop has nothing useful to iterate over, but its body is empty and the setting after `endfor` must be reached in the control. I considered counting the lister's calls as well, but the exact count at the moment of stopping depends on how the reader orders its bookkeeping, and the places already show whether it stopped.

Two smaller spots have the same defect of a flag that is not properly examined. The table of Vim loops gives every case a fresh `Budget` and never looks at it afterwards. Those loops have a handful of items, so none should come near the limits, and I expect `exhausted` to be false for each, with the script's text in the message. The bounded test also joins `vimBudget.exhausted` and `luaBudget.exhausted` with `||`, so a failure does not say which language ran out. Two separate expectations demand the same thing and name the culprit.

The two Lua readings go on sharing `luaBudget`. Giving each its own would loosen the check, because today their combined cost has to fit in one budget. The existing limits of 1000 characters, 100 commands and 500 commands also stay, as do the loop and glob texts, so everything demanded today is still demanded. The comment above the test says that a spent reading stops and says so; I extend it to mention that earlier finds are kept and later settings are not reached.

Nothing here asks the reader for new behaviour. The expectations follow from the documented contract and from what the `execute` case already demands, so they should hold with the reader as it is. They still need to be run, and if the control for the glob or the loop fails, that points to an excessive charge in the reader and is no reason to relax the check. No include is needed, since `ShellWordList::FolderEntries` and `Budget` are already used in these tests.

@@ -26,6 +26,24 @@
 QString afterUnknown(const char* rest)
 {
     return QString(SettingsValue::unknown) + QLatin1String(rest);
+}
+
+// Reads the Vim script twice: with `spare`, which is too little for it, so that the reading stops
+// with only `kept` found and says so; and with a budget of the usual size, which is enough, so that
+// it finds `whole`. What stopped the first reading is then what `spare` is short of.
+void expectStopsOnceSpent(const QString& script, ShellStartupText::Budget spare, const std::vector<Place>& kept,
+                          const std::vector<Place>& whole, const ShellWordList::FolderEntries& folders = {})
+{
+    const EditorSettingsText::Found stopped =
+        EditorSettingsText::readVimScript(script, editorTestEnvironment(), &spare, folders);
+    EXPECT_TRUE(spare.exhausted);
+    EXPECT_EQ(stopped.places, kept);
+
+    ShellStartupText::Budget usual;
+    const EditorSettingsText::Found finished =
+        EditorSettingsText::readVimScript(script, editorTestEnvironment(), &usual, folders);
+    EXPECT_FALSE(usual.exhausted);
+    EXPECT_EQ(finished.places, whole);
 }
 
 } // namespace
@@ -101,6 +119,7 @@
         ShellStartupText::Budget budget;
         EXPECT_EQ(EditorSettingsText::readVimScript(QString::fromUtf8(c.text), editorTestEnvironment(), &budget, folders).sourced, c.sourced)
             << c.text;
+        EXPECT_FALSE(budget.exhausted) << c.text;
     }
     EXPECT_EQ(EditorSettingsText::readVimScript(u"for d in ['undo', 'swap'] | exe 'set undodir+=~/.cache/vim/' . d | endfor",
                                                 editorTestEnvironment())
@@ -187,7 +206,8 @@
 
 // Settings that double a value, or run text again and again through `execute`, cost a bounded
 // reading: a value past the limit is unknown, as is the variable it was meant for, and a reading
-// that spends its budget stops and says so.
+// that spends its budget stops and says so: what it found before is kept, and the settings after
+// are not reached.
 TEST(EditorSettingsText, AReadingIsBoundedWhateverItsSettingsDo)
 {
     QString vim = QStringLiteral("let a = '/x'\n");
@@ -200,13 +220,16 @@
     }
     vim += QStringLiteral("let &undodir = a\nset dir=~/.cache/after\n");
     const QString luaEnd = QStringLiteral("vim.o.undodir = a\nvim.o.directory = '/home/u/.cache/after'\n");
+    const std::vector<Place> before{{Keeps::undo, "/home/u/.cache/before"}};
     const std::vector<Place> after{{Keeps::swap, "/home/u/.cache/after"}};
+    const std::vector<Place> both{{Keeps::undo, "/home/u/.cache/before"}, {Keeps::swap, "/home/u/.cache/after"}};
     ShellStartupText::Budget vimBudget;
     EXPECT_EQ(EditorSettingsText::readVimScript(vim, editorTestEnvironment(), &vimBudget).places, after);
     ShellStartupText::Budget luaBudget;
     EXPECT_EQ(EditorSettingsText::readLua(lua + luaEnd, editorTestEnvironment(), &luaBudget).places, after);
     EXPECT_EQ(EditorSettingsText::readLua(luaLocal + luaEnd, editorTestEnvironment(), &luaBudget).places, after);
-    EXPECT_FALSE(vimBudget.exhausted || luaBudget.exhausted);
+    EXPECT_FALSE(vimBudget.exhausted);
+    EXPECT_FALSE(luaBudget.exhausted);
 
     // Functions passed to calls whose values are kept, nested in one another, are each read once.
     QString nested;
@@ -227,27 +250,37 @@
     ShellStartupText::Budget budget;
     const EditorSettingsText::Found found = EditorSettingsText::readVimScript(running, editorTestEnvironment(), &budget);
     EXPECT_TRUE(budget.exhausted);
-    EXPECT_EQ(found.places, (std::vector<Place>{{Keeps::undo, "/home/u/.cache/before"}}));
-
-    // The text each reading is given, comments and all.
-    ShellStartupText::Budget text;
-    text.output = 1000;
-    static_cast<void>(EditorSettingsText::readVimScript(QStringLiteral("\" a comment that runs on\n").repeated(100), editorTestEnvironment(), &text));
-    EXPECT_TRUE(text.exhausted);
+    EXPECT_EQ(found.places, before);
+
+    const QString setBefore = QStringLiteral("set undodir=~/.cache/before\n");
+    const QString setAfter = QStringLiteral("set dir=~/.cache/after\n");
+
+    // The text each reading is given, comments and all. It may be counted before any of it is
+    // read, so no setting stands ahead of the comments.
+    {
+        SCOPED_TRACE("the text of comments");
+        ShellStartupText::Budget text;
+        text.output = 1000;
+        expectStopsOnceSpent(QStringLiteral("\" a comment that runs on\n").repeated(100) + setAfter, text, {}, after);
+    }
 
     // The passes of a loop whose body is nothing, and the folders a loop's glob lists.
-    ShellStartupText::Budget passes;
-    passes.commands = 100;
-    QStringList items;
-    for (int i = 0; i < 300; ++i)
-        items.append(QStringLiteral("'%1'").arg(i));
-    static_cast<void>(EditorSettingsText::readVimScript(QStringLiteral("for x in [%1]\nendfor\n").arg(items.join(u',')),
-                                                        editorTestEnvironment(), &passes));
-    EXPECT_TRUE(passes.exhausted);
-    ShellStartupText::Budget folders;
-    folders.commands = 500;
-    const ShellWordList::FolderEntries two = [](const QString&) { return QStringList{"a", "b"}; };
-    static_cast<void>(EditorSettingsText::readVimScript(u"for f in glob('/d/*/*/*/*/*/*/*/*/*/*.none', 0, 1)\nendfor\n",
-                                                        editorTestEnvironment(), &folders, two));
-    EXPECT_TRUE(folders.exhausted);
-}
+    {
+        SCOPED_TRACE("the passes of a loop");
+        ShellStartupText::Budget passes;
+        passes.commands = 100;
+        QStringList items;
+        for (int i = 0; i < 300; ++i)
+            items.append(QStringLiteral("'%1'").arg(i));
+        const QString loop = QStringLiteral("for x in [%1]\nendfor\n").arg(items.join(u','));
+        expectStopsOnceSpent(setBefore + loop + setAfter, passes, before, both);
+    }
+    {
+        SCOPED_TRACE("the folders of a glob");
+        ShellStartupText::Budget folders;
+        folders.commands = 500;
+        const ShellWordList::FolderEntries two = [](const QString&) { return QStringList{"a", "b"}; };
+        const QString loop = QStringLiteral("for f in glob('/d/*/*/*/*/*/*/*/*/*/*.none', 0, 1)\nendfor\n");
+        expectStopsOnceSpent(setBefore + loop + setAfter, folders, before, both, two);
+    }
+}
